The rename tests for tree nodes and bookmarks never check that the old name survives a refused empty name and Esc, so a lost name would go unnoticed. Both should verify this. If the node's edit box does not reopen, its test should stop there.

Both tests enter an empty name, wait for the edit box to open again, close it with Esc and go straight on to a second, valid rename. Nothing looks at the name in between. The later checks only see the second name, which overwrites whatever the refusal left behind. The node test has a second fault: it uses EXPECT_NE on Editor() and then passes Editor() to QTest::keyClick. If the box did not reopen, the failure would be recorded, but keyClick would still get a null widget and probably bring down the whole test program.

Suppose the program wrongly stored an empty title for the node "Before" without setting the modified flag. With the present lines the test still passes, because the rename to "Café" replaces the empty title before GetTitle is read. With the new checks it fails right after Esc, where "Before" is expected. For the bookmark, a lost "alpha" is hidden in the same way by the rename to "zulu", and the new checks catch it before that rename.

I check after Esc rather than while the box is open, because that is when the user has given up the rename and the old name must stand. In each test I compare both the entry's text and the stored record, since either could be wrong alone. For the node I also check there that the document is still unmodified. ASSERT_NE fits the reopened box because the bookmark test already uses it at the same point, and no later step makes sense without the box.

CMlfNode holds a snapshot of its record, so a handle made before the second rename would go on reporting "Before". I therefore call Reload after that rename, which keeps the existing check for the code-page byte meaningful. The bookmark check reads into its own MLFBOOKMARK, so the later check of the stored name probably needs no change. The behaviour of the program itself does not change.

@@ -241,10 +241,15 @@
   EXPECT_FALSE(doc->IsModified());
   QCoreApplication::processEvents();
   // The editor is opened again from the event loop, so events are processed before looking for it.
-  EXPECT_NE(Editor(), nullptr) << "the edit box opens again";
+  ASSERT_NE(Editor(), nullptr) << "the edit box opens again";
   QTest::keyClick(Editor(), Qt::Key_Escape);
+  // Esc gives up the rename: the entry and the stored record both keep the old title.
+  CMlfNode node(doc, note);
+  EXPECT_EQ(std::string(node.GetTitle()), "Before") << "the refused name is not stored";
+  EXPECT_EQ(Item(note)->text(0), QStringLiteral("Before"));
+  EXPECT_FALSE(doc->IsModified());
   rename(QStringLiteral("Caf\u00e9"));
-  CMlfNode node(doc, note);
+  node.Reload();  // the handle holds a snapshot from before the rename
   // The label shows the Unicode text, while the stored title holds its single code-page byte.
   EXPECT_EQ(std::string(node.GetTitle()), "Caf\xe9") << "stored in the code page";
   EXPECT_EQ(Item(note)->text(0), QStringLiteral("Caf\u00e9"));
@@ -327,6 +332,11 @@
   QCoreApplication::processEvents();
   ASSERT_NE(editor(), nullptr) << "the edit box opens again";
   QTest::keyClick(editor(), Qt::Key_Escape);
+  // Esc gives up the rename: the entry and the stored bookmark both keep the old name.
+  EXPECT_EQ(list.topLevelItem(0)->text(0), QStringLiteral("alpha"));
+  MLFBOOKMARK kept;
+  ASSERT_TRUE(doc->GetBookmark(CBookmarkTreeCtrl::BookmarkId(list.topLevelItem(0)), kept));
+  EXPECT_EQ(kept.strName, "alpha") << "the refused name is not stored";
   // "zulu" stays at row 0 even though it would sort after "beta"; the stored bookmark still takes
   // the new name.
   rename(list.topLevelItem(0), QStringLiteral("zulu"));
